The value-text box of a dimension is worked out separately for linear extents, angle extents and the pick outline, each time with its own copy of the same four-corner arithmetic. The linear label's measuring and its reported corner are also written out twice. If one copy is changed and another forgotten, the extents and the pick will disagree about where a label lies. Please give the box a single definition, and have linear labels measured and placed in one place for both uses. This is a pure restructuring: the extents, the pick outline and gDimLabelX/Y must keep today's values.

The label box has one rule. It starts at a corner of the text and runs 1.1 times the measured width along the text direction, then 1.1 times the measured height down the normal, and each computed corner is rounded. Today this rule is written out four times: in the linear extents with C2, C3 and C4, in the angle extents with U, and twice in ComputeDimensionLabelBox, once with B2 and once for level marks as plain x and y sums.

The linear label has a second duplication on top of that. Both linear users turn the angle with Upright, call MeasureLabel with that angle, unpack the size into W and H, pass everything to PlaceLinearLabel, and then store the returned corner times gZoom in gDimLabelX and gDimLabelY. PlaceLinearLabel therefore takes nine parameters, four of which (a, W, H and T) are values that each caller derives in the same way.

Nothing gives a wrong result today; the risk lies in the next change. The extents decide what the selection covers, and the outline decides whether a click grabs the label. If someone widens the margin from 1.1 in one copy only, the user can select a label by its frame and then miss it with the mouse, or the reverse, and the compiler cannot point that out.

I introduce a small LabelBox struct holding four corners, and LabelBoxAt, which builds it from the starting corner, the angle and the measured size. The order of the corners is the one that every present copy uses: start, end of the upper edge, end of the lower edge, start of the lower edge. The outline depends on that order because it goes corner by corner into gPointX and gPointY. The extents only widen, so the order does not matter there, but I keep it anyway.

The rounding has to stay exactly as it is. The present code rounds the end of the upper edge first and derives the lower right corner from the rounded point, not from the exact one. LabelBoxAt does the same: end is rounded, and R(end + down) starts from it. Deriving the corner from the unrounded point would look neater, but it could shift a corner by one unit on slanted labels.

PlaceLinearLabel takes over the steps that both callers repeat. It receives the angle before the turn, the length D and the finished text. From these it derives the upright angle, the size and the terminator size T, and it returns whether the label is cramped together with the box. It also writes gDimLabelX and gDimLabelY, because the position reported there is by definition the first corner of the box it has just placed.

I leave a0, D and the text with the callers on purpose. The pick outline truncates a0 to whole degrees and takes the length from the world points, with 0 where it cannot be had, while the extents use the angle as it comes. Merging those inputs would change results on slanted dimensions, and that is a separate decision from sharing the geometry. Passing them as arguments keeps the difference in plain sight at the call.

The level-mark branch of the outline needs the most care, because it has no angle and writes its corners as T.x + 1.1 * W and T.y + 1.1 * H. I pass the angle 0.0f, where the cosine is 1 and the sine is 0, so the direction along the text is (1, 0) and the normal is (0, 1). The sums are then the same. The helper also rounds the two coordinates that the present code copies straight from T, namely the y of the upper right corner and the x of the lower left one. That changes nothing as long as T is whole. Its y and the manual position are visibly rounded, and the x taken from sym.c1 or sym.c2 is a corner that LevelSymbolAt rounds.

As an example, take a linear label whose corner B is (50, 40), measured 100 wide and 20 high, at angle 0. The present lines give C2 = (160, 40), C3 = (160, 62) and C4 = (50, 62). LabelBoxAt gives end = (160, 40), then (160, 62) and (50, 62), with (50, 40) unchanged in front. A level mark with T = (50, 40) and the same size gives the same four points under both versions, so the outline is also the same after multiplying by gZoom.

With the same label at 90 degrees, the text runs upwards on a sheet whose y grows downwards. The present lines put C2 at (50, -70), C3 at (72, -70) and C4 at (72, 40). The helper goes through the same two directions and the same roundings and arrives at the same points. A tiny non-zero cosine at 90 degrees would disappear in the rounding, as it does now.

In the angle routine only the four corner points move to the helper. W and H stay there because the starting corner T is still computed from them, depending on the side of the leg and the reading direction. In the level-mark branch W is no longer needed once the box is built from the size, so only H remains, for placing the text above or below the symbol. The outline branch for linear kinds also loses its own T, which would otherwise be an unused variable.

I considered going further and giving the level-mark extents the full box as well. The header describes that routine as adding the value text's edge, so a full box would enlarge the selection extents and probably break expectations in the tests. I also considered a helper that only computes corners and leaves the measuring where it is, but the two linear callers would then keep their identical preamble and the long parameter list, which is half of the problem.

The public routines keep their signatures and their effects, and the new pieces are internal to this source file. A label is still measured once per call, with the same text, font height and angle, which matters for tests that install their own measurer through SetTextMeasurer. The level-mark branch still leaves gDimLabelX and gDimLabelY alone, because only PlaceLinearLabel writes them.

The existing tests should pass without a change. With a fixed measurer, a test could pin the four outline corners of a linear dimension at 0, 90 and one slanted angle, check that point 1 equals gDimLabelX/Y and that point 5 repeats point 1, and do the same for a level mark without the gDimLabelX/Y check. For a horizontal linear dimension with a typed value, the selection extents should contain the outline, which would tie the two users of the shared box together.

@@ -167,17 +167,40 @@
 
 bool ManualTextPosition() { return gDimPendingTextX != 0.0 || gDimPendingTextY != 0.0; }
 
-// Steps shared by the linear box and the linear pick outline: whether the
-// label is cramped, and its corner B (label units). a0 is the text angle
-// before the turn, a after it; D the length of the dimension line.
-struct LinearCorner {
+// The box of a value text (label units): from its corner b 1.1 times the
+// measured width along the text angle a, and 1.1 times the measured height
+// down the normal. The corners in order: b, the end of the upper edge, the
+// end of the lower edge, the start of the lower edge. The lower right corner
+// starts from the rounded upper right one.
+struct LabelBox {
+  Pt corner[4];
+};
+LabelBox LabelBoxAt(Pt b, float a, const platform::TextSize& size) {
+  const Pt down = Down(a) * (1.1 * size.cy);
+  const Pt end = R(b + Dir(a) * (1.1 * size.cx));
+  return {{b, end, R(end + down), R(b + down)}};
+}
+
+void AddLabelBox(const LabelBox& box) {
+  for (const Pt& p : box.corner) AddLabel(p);
+}
+
+// The value text of a linear dimension, measured and placed, for the linear
+// box and the linear pick outline: whether the label is cramped, and its box
+// (label units), whose first corner also goes to gDimLabelX/Y (world). a0 is
+// the text angle before the turn, D the length of the dimension line.
+struct LinearLabel {
   bool cramped = false;
-  Pt b;
+  LabelBox box;
 };
-LinearCorner PlaceLinearLabel(uint8_t k, Pt p1, Pt p2, float a0, float a, double W, double H,
-                              double D, double T) {
-  const TDimensionStyle& w = DimensionWorkingSet;
-  LinearCorner c;
+LinearLabel PlaceLinearLabel(uint8_t k, Pt p1, Pt p2, float a0, double D,
+                             const std::string& text) {
+  const TDimensionStyle& w = DimensionWorkingSet;
+  const float a = Upright(a0);
+  const platform::TextSize size = MeasureLabel(text, LabelFontHeight(true), a);
+  const double W = size.cx, H = size.cy;
+  const double T = w.TerminatorSize / gZoom;
+  LinearLabel c;
   const bool arrows = w.Terminator == 0;
   c.cramped = w.TextRightWhenCramped == 1 && (arrows ? W >= D - 3 * T : W >= D - 1.5 * T);
   const Pt m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
@@ -190,14 +213,18 @@
     M = R(m + Dir(a) * ((arrows ? D + 4 * T + 3 : D + 2 * T + 3) / 2));
   else
     M = R(m + Dir(a) * ((D + 3) / 2));
+  Pt b;
   switch (w.TextPosition) {
-    case 0: c.b = R(M + Up(a) * (1.1 * H)); break;
-    case 1: c.b = R(M + Up(a) * (0.5 * H)); break;
-    case 2: c.b = R(M - Up(a) * (0.1 * H)); break;
-    default: c.b = M; break;
+    case 0: b = R(M + Up(a) * (1.1 * H)); break;
+    case 1: b = R(M + Up(a) * (0.5 * H)); break;
+    case 2: b = R(M - Up(a) * (0.1 * H)); break;
+    default: b = M; break;
   }
   if (ManualTextPosition())
-    c.b = {R((gViewOriginX + gDimPendingTextX) / gZoom), R((gViewOriginY + gDimPendingTextY) / gZoom)};
+    b = {R((gViewOriginX + gDimPendingTextX) / gZoom), R((gViewOriginY + gDimPendingTextY) / gZoom)};
+  c.box = LabelBoxAt(b, a, size);
+  gDimLabelX = b.x * gZoom;
+  gDimLabelY = b.y * gZoom;
   return c;
 }
 
@@ -233,21 +260,8 @@
   text += w.UpperTolerance;
 
   const float a0 = Angle({X1, Y1}, {X2, Y2});
-  const float a = Upright(a0);
-  const platform::TextSize size = MeasureLabel(text, LabelFontHeight(true), a);
-  const double W = size.cx, H = size.cy;
-  const LinearCorner c = PlaceLinearLabel(k, p1, p2, a0, a, W, H, D, T);
-  const Pt B = c.b;
-  gDimLabelX = B.x * gZoom;
-  gDimLabelY = B.y * gZoom;
-
-  const Pt C2 = R(B + Dir(a) * (1.1 * W));
-  const Pt C3 = R(C2 + Down(a) * (1.1 * H));
-  const Pt C4 = R(B + Down(a) * (1.1 * H));
-  AddLabel(B);
-  AddLabel(C2);
-  AddLabel(C3);
-  AddLabel(C4);
+  const LinearLabel c = PlaceLinearLabel(k, p1, p2, a0, D, text);
+  AddLabelBox(c.box);
 
   const float line = Angle(p1, p2);
   if ((Ldim > 0 && k != 6) || (c.cramped && k == 6)) {
@@ -256,7 +270,7 @@
       AddLabel(R(p2 + Dir(line) * Ldim));
     } else {
       AddLabel(R(p2 + Dir(line) * (2 * T)));
-      AddLabel(B);
+      AddLabel(c.box.corner[0]);
     }
   }
   // Extension lines: the overhang beyond the dimension line and the length
@@ -359,20 +373,15 @@
   } else {
     T = a2 > a1 ? R(L0 + Dir(a1 + 90.0f) * H) : L0;
   }
-  const Pt U = R(T + Dir(e) * (1.1 * W));
-  AddLabel(T);
-  AddLabel(U);
-  AddLabel(R(U + Down(e) * (1.1 * H)));
-  AddLabel(R(T + Down(e) * (1.1 * H)));
+  AddLabelBox(LabelBoxAt(T, e, size));
 }
 
 void ComputeDimensionLabelBox(uint8_t k, double X1, double Y1, double X2, double Y2, double X3,
                               double Y3, double X4, double Y4) {
   const TDimensionStyle& w = DimensionWorkingSet;
-  Pt outline[4];
+  LabelBox outline;
   if (k <= 11) {
     const Pt p1 = LabelUnits(X1, Y1), p2 = LabelUnits(X2, Y2);
-    const double T = w.TerminatorSize / gZoom;
     // The dimension line's length from the world points; 0 where it cannot be had.
     const double length = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
     const double scaled = std::nearbyint(std::nearbyint(length) / gZoom);
@@ -394,17 +403,7 @@
       text += " " + w.TextAfter + w.UpperTolerance;
     }
     const float a0 = std::trunc(Angle({X1, Y1}, {X2, Y2}));
-    const float a = Upright(a0);
-    const platform::TextSize size = MeasureLabel(text, LabelFontHeight(true), a);
-    const double W = size.cx, H = size.cy;
-    const Pt B = PlaceLinearLabel(k, p1, p2, a0, a, W, H, D, T).b;
-    gDimLabelX = B.x * gZoom;
-    gDimLabelY = B.y * gZoom;
-    const Pt B2 = R(B + Dir(a) * (1.1 * W));
-    outline[0] = B;
-    outline[1] = B2;
-    outline[2] = R(B2 + Down(a) * (1.1 * H));
-    outline[3] = R(B + Down(a) * (1.1 * H));
+    outline = PlaceLinearLabel(k, p1, p2, a0, D, text).box;
   } else {
     const Pt p3 = LabelUnits(X3, Y3), p4 = LabelUnits(X4, Y4);
     std::string s = LevelMarkText(X1, Y1, X2, Y2, true);
@@ -415,19 +414,16 @@
     if (w.ShowUnit == 1 && w.Decimals != 4) s += " " + gUnitName;
     s += " " + w.TextAfter;
     const platform::TextSize size = MeasureLabel(s, LabelFontHeight(true), 0.0f);
-    const double W = size.cx, H = size.cy;
+    const double H = size.cy;
     const LevelSymbol sym = LevelSymbolAt(p3, p4, w.LevelSymbolSize / gZoom);
     Pt T = p4.y <= p3.y ? Pt{sym.c1.x, R(sym.c1.y - 1.1 * H)} : Pt{sym.c2.x, R(sym.c2.y + 0.1 * H)};
     if (ManualTextPosition())
       T = {R((gViewOriginX + gDimPendingTextX) / gZoom), R((gViewOriginY + gDimPendingTextY) / gZoom)};
-    outline[0] = T;
-    outline[1] = {R(T.x + 1.1 * W), T.y};
-    outline[2] = {R(T.x + 1.1 * W), R(T.y + 1.1 * H)};
-    outline[3] = {T.x, R(T.y + 1.1 * H)};
+    outline = LabelBoxAt(T, 0.0f, size);
   }
   for (int n = 0; n < 4; ++n) {
-    gPointX[n + 1] = outline[n].x * gZoom;
-    gPointY[n + 1] = outline[n].y * gZoom;
+    gPointX[n + 1] = outline.corner[n].x * gZoom;
+    gPointY[n + 1] = outline.corner[n].y * gZoom;
   }
   gPointX[5] = gPointX[1];
   gPointY[5] = gPointY[1];
